When a search is stored again at the same sync count with a wider range, the search cache keeps the earlier, narrower page and its notes. Find prefers the newest covering page, so the earlier page can no longer be returned and just takes up space until Clear removes it. Storing a page should also discard earlier pages of the same search and sync count whose range lies within the new one. Pages that reach outside the new range must stay. If the discarding fails, nothing should be stored, and UpdatedIndex should report rows discarded this way.

Add currently works purely by insertion. The store lambda ends with `return true` once the last note has been written, and the transaction is then committed. At no point does it ask whether the new page makes an earlier one redundant. A page with the same sync count and filter therefore stays in find_note_filter, along with its notes, even when the new page covers its whole range.

Such a page is dead weight. Find is documented to return the newest stored page of the same key whose window covers the wanted one. If an older page's range lies inside the new page's range, every request the older page could answer is also covered by the new page, which has the higher id. This probably happens in ordinary use: a caller asks for a few notes, then asks for more of the same search, misses, and stores the wider answer.

Take a page with offset 0 and max_notes 10, followed by one for the same search with offset 0 and max_notes 50. Today both filter rows remain after the second Add. Under the new lines the older row qualifies, because 0 >= 0 and 0 + 10 <= 0 + 50, so it is deleted and one row remains. If the older page has offset 40 and max_notes 20 instead, its end is 60, which is beyond 50. It stays, because it can still answer requests for positions 50 to 59. A partial overlap must never be enough to delete a page.

I could bind the whole search key a second time in Add and delete by those values. That would repeat a long list of bindings, and the copies could drift apart. The new row already holds all of those values, so kDeleteReplaced joins the table to itself and compares older rows with the row named by `:page_id`. One bound value is enough, and the comparison uses the texts exactly as they were stored. Since the statement requires `older.id < page.id`, the page just stored cannot delete itself.

The deletion belongs inside the store lambda, after the notes. There it shares the transaction with the insertion, so the older page disappears only if its replacement is committed. If the deletion fails, the lambda returns false and the existing rollback restores the earlier state. The alternative is to ignore a failed deletion and keep the new page, but a database that refuses a simple DELETE is not one I want to commit to. Add already promises false and a rollback on any failure.

Two other things have to follow. PrepareSchema prepares the cache's statements to check the tables and columns they name, so kDeleteReplaced joins that list; a mistake in it then shows up when the cache is opened instead of on the first Add. UpdatedIndex is documented as saying that rows were deleted since the last successful vacuum, so Add has to set FUpdatedIndex when it has discarded something. I set it only after a successful commit, because a rolled-back deletion leaves nothing to compact. Add itself does not vacuum, since that would make storing a page expensive.

The note rows should go with their page through the foreign key's cascade, as they do when pages are cleared. That is worth confirming in a test, because the new statement names only find_note_filter. The affected-row count is read right after the DELETE runs, before `q.finish()` releases the statement. A caller may also notice that a later Clear returns a smaller number, since redundant pages are already gone by then.

A test should store 0/10 and then 0/50 for one search, check that Clear(-1, false) returns 1, and check before clearing that Find still answers a request inside the first range and that UpdatedIndex is true. A second case should store 40/20 and then 0/50 and still find offset 50 for 10 notes. Pages that differ in sync count, words or linked notebook should both survive. Storing the same range twice should leave one page, the later one.

@@ -98,6 +98,19 @@
     "SELECT * FROM notes_metadata_list WHERE (find_note_filter_id = :find_note_filter_id) "
     "AND (find_order >= :start_id) AND (find_order <= :end_id) ORDER BY find_order");
 
+// Deletes the pages that page :page_id replaces: those stored earlier with the same sync count and
+// filter whose range lies inside its own. The newest covering page wins a lookup, so they could
+// never be returned again. Example: a new page 0..49 replaces 0..9 and 20..49, but not 40..59.
+const QString kDeleteReplaced = QStringLiteral(
+    "DELETE FROM find_note_filter WHERE id IN (SELECT older.id FROM find_note_filter AS page "
+    "JOIN find_note_filter AS older ON (older.sync_update_count = page.sync_update_count) "
+    "AND (older.words = page.words) AND (older.sort_order = page.sort_order) "
+    "AND (older.ascending = page.ascending) AND (older.notebook_guid = page.notebook_guid) "
+    "AND (older.tag_guids = page.tag_guids) AND (older.inactive = page.inactive) "
+    "AND (older.linked_notebook_guid = page.linked_notebook_guid) "
+    "WHERE (page.id = :page_id) AND (older.id < page.id) AND (older.offset >= page.offset) "
+    "AND (older.offset + older.max_notes <= page.offset + page.max_notes))");
+
 // SQLite's primary result codes that mean the file cannot serve as this cache.
 bool IsBrokenDatabase(const QSqlError &AError)
 {
@@ -275,7 +288,7 @@
         if (!FDQuery->exec(QString::fromLatin1(statement)))
             return false;
     // Preparing checks every table and column the statements name.
-    for (const QString *statement : {&kInsertFilter, &kInsertNote, &kFindFilter, &kFindNotes})
+    for (const QString *statement : {&kInsertFilter, &kInsertNote, &kFindFilter, &kFindNotes, &kDeleteReplaced})
         if (!FDQuery->prepare(*statement))
             return false;
     // Releases the last prepared statement so that no statement stays active on the connection.
@@ -310,7 +323,8 @@
 }
 
 // Returns false without FReady or on any failure, rolling back so that no half-written page stays.
-// The result spec is not used.
+// Earlier pages of the same search that the new page covers completely are deleted in the same
+// transaction. The result spec is not used.
 bool TTavroEvernoteSqliteCache::Add(qint32 ASyncUpdateCount, const edam::NoteFilter &ANoteFilter,
                                     const edam::NotesMetadataResultSpec &, qint32 AMaxCount, qint32 AOffset,
                                     const QString &ALinkedNotebookGuid,
@@ -320,6 +334,8 @@
         return false;
 
     QSqlQuery &q = *FDQuery;
+    // The number of earlier pages the new one replaces.
+    qint32 replaced = 0;
     // Written as a lambda so that each early failure falls through to the single finish, commit or
     // rollback below.
     const auto store = [&]() -> bool {
@@ -375,14 +391,25 @@
             if (!q.exec())
                 return false;
         }
+
+        // Last, so that an earlier page goes only when its replacement is complete.
+        if (!q.prepare(kDeleteReplaced))
+            return false;
+        q.bindValue(QStringLiteral(":page_id"), id);
+        if (!q.exec())
+            return false;
+        replaced = q.numRowsAffected();
         return true;
     };
 
     const bool stored = store();
     // Releases the statement before the transaction ends, on success and on failure alike.
     q.finish();
-    if (stored && FDConnection.commit())
+    if (stored && FDConnection.commit()) {
+        // Only a committed deletion leaves space to compact.
+        FUpdatedIndex = FUpdatedIndex || replaced > 0;
         return true;
+    }
     FDConnection.rollback();
     return false;
 }
